The test that checks the name's answer against the C library's says it covers every locale this machine has, but it only tries eight names written into it. A machine with more locales, such as other regions or other codesets, gets no check for them. It should cover the locales the system itself reports as installed, in addition to the eight names. Where a reported name carries no codeset, the test should confirm that the name gives no answer. It must still pass on a machine that cannot list its locales.

The comment above the comparison test says "Every locale this machine has, by its own name", and the test is called TheNamesAnswerIsTheLibrarysForEveryInstalledLocale. The loop underneath walks a fixed list of eight names: C, POSIX, four spellings of the UTF-8 forms of C and en_US, and two for de_DE. Any name outside that list is never tried, however many locales are installed. The comment at the top of the file makes the same promise, so a reader trusts a coverage that the loop does not provide.

This matters because Utf8ByName exists to replace loading the locale. The comparison with nl_langinfo_l is what shows that reading the name is a safe substitute, and its value grows with the variety of names it sees. Codeset spellings differ between systems, and the locales that are actually installed are a better source of real spellings than a list I think up. So I want the system to supply the names.

The standard way to ask is the POSIX command locale -a, which prints one name per line. The alternative is to walk the locale directories myself, but glibc may keep its locales in a single archive file, and other systems use other paths, so that would tie the test to one layout. Reading the command through popen is short and needs only stdio.h. I discard its standard error, so that a complaint about the current environment does not clutter the test output.

The eight names stay, merged with the listed ones in a std::set, for two reasons. The command prints one spelling of a codeset, for example utf8 on glibc, while users write UTF-8, and both spellings deserve the comparison. Also, a small image may lack the command altogether. In that case the shell prints nothing to the pipe, the set holds just the eight names, and the test does what it does today. If popen itself fails, the result is the same. The existing requirement that at least three comparisons happen still holds, because C, POSIX and C.UTF-8 remain in the set.

A real listing brings in a kind of name that the fixed list avoids: names without a codeset, such as en_US, de_DE@euro or an alias like french. The header says that Utf8ByName returns nothing for these, because only the locale's files know their character set. Comparing them with the library would therefore fail on correct code. Skipping whatever returns an empty optional would be wrong in the other direction, since a name with a codeset that wrongly gave no answer would pass unnoticed. So the test decides for itself whether a name tells: it does if it contains a dot, or if it is C or POSIX. The other names must give no value, and the test checks that without loading their locales.

Take a machine that lists ja_JP.eucjp. Under the present loop this name is never tried. With the listing, newlocale loads it, the library reports a codeset other than UTF-8, and the test expects Utf8ByName to give false. If the machine also lists de_DE@euro, the test expects no value, and the name does not add to compared. For en_US.UTF-8 the expectation is the same as now: true when the locale loads, and a skip when newlocale returns null.

One detail in the loop changes along the way. The failure message prints codeset after freelocale, while the pointer from nl_langinfo_l refers to data of the locale. I copy it into a std::string, which keeps the message text valid on its own and lets the comparison use a plain ==. The strcmp call then goes, and cstring with it.

The test is now only as broad as the machine it runs on, which is what its name already says. A failure prints the locale's name, and for a comparison also the codeset, so a mismatch on an unusual system can be reproduced by hand. The opening comment should also say what happens to names without a codeset, so that it matches what the test checks.

@@ -1,20 +1,47 @@
 // Whether the locale writes UTF-8, from its name where the name tells: the same answer as the
-// C library's for every locale installed here, and the name's for one that is not.
+// C library's for every locale that `locale -a` lists here, no answer for a listed name without
+// a codeset, and the name's for a locale that is not installed.
 
 #include "platform/host/terminal/locale_charset.h"
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 
-#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using platform::terminal::CharacterLocaleName;
 using platform::terminal::Utf8ByName;
+
+// The names `locale -a` prints, one a line, and a few written here: the command spells a codeset
+// one way only (glibc's "utf8"), and a machine without the command still has these to try.
+std::set<std::string> LocaleNames() {
+  std::set<std::string> names = {"C",           "POSIX",      "C.UTF-8",          "C.utf8",
+                                 "en_US.UTF-8", "en_US.utf8", "de_DE.ISO-8859-1", "de_DE.UTF-8"};
+  FILE* list = popen("locale -a 2>/dev/null", "r");
+  if (!list) return names;
+  std::string name;
+  for (int c = fgetc(list); c != EOF; c = fgetc(list)) {
+    if (c != '\n') {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (!name.empty()) names.insert(name);
+    name.clear();
+  }
+  pclose(list);
+  return names;
+}
+
+// Whether the name must give an answer: it has a codeset, or is the C library's own locale.
+bool NameTells(const std::string& name) {
+  return name.find('.') != std::string::npos || name == "C" || name == "POSIX";
+}
 
 TEST(LocaleCharset, TheNameTellsWhereItHasACodeset) {
   struct Case {
@@ -52,15 +79,19 @@
   EXPECT_EQ(CharacterLocaleName(nullptr, nullptr, nullptr), "");
 }
 
-// Every locale this machine has, by its own name: the name's answer is the C library's.
+// Every locale this machine has, by its own name: the name's answer is the C library's, and a
+// name without a codeset gives none.
 TEST(LocaleCharset, TheNamesAnswerIsTheLibrarysForEveryInstalledLocale) {
   int compared = 0;
-  for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8",
-                           "de_DE.ISO-8859-1", "de_DE.UTF-8"}) {
-    locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  for (const std::string& name : LocaleNames()) {
+    if (!NameTells(name)) {
+      EXPECT_FALSE(Utf8ByName(name).has_value()) << name;
+      continue;
+    }
+    locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (!locale) continue;
-    const char* codeset = nl_langinfo_l(CODESET, locale);
-    const bool library = std::strcmp(codeset, "UTF-8") == 0;
+    const std::string codeset = nl_langinfo_l(CODESET, locale);
+    const bool library = codeset == "UTF-8";
     freelocale(locale);
     ++compared;
     EXPECT_EQ(Utf8ByName(name), std::optional<bool>(library)) << name << ": " << codeset;
